The control-change test takes its control identifiers from the playback destination alone. A volume written elsewhere on a capture source should also be announced for the select list that holds the source. Please cover that, so a lost notification for the list gets caught.

The test takes volumeId and muteId from the playback destination at index 0, and it checks through Get(mixer, {0, -1}) that the mixer reads 77 after the foreign write. That destination has a volume and a mute of its own, so the test says nothing about a control that belongs to one line but stands for another. The mixer's contract is wider: a value change fires OnControlChange once for every control the changed element stands behind, and this includes the select lists that hold it. A capture source is where that matters, because its list belongs to the capture destination and not to the source's own line.

I extend this test instead of writing a second one, because the recording handler, the second handle and the event loop are already in place here. Mic is the right source to write to. It has a volume, and it is an entry of the capture destination's list, whereas Line has no volume to write. I write a volume and do not move the selection, since a new selection touches both sources and probably produces more than one notification. The section goes before the reopening, while the identifiers taken at the start still belong to the current topology.

The value has to differ from the one Mic starts with, or no notification comes. Mic starts at 10 and its range ends at 31, so 15 works. The contract does not say whether the volume or the list is reported first, so I sort both the received and the expected identifiers before comparing them. Comparing the full vectors still catches a missing, repeated or foreign identifier.

With the present lines, a mixer that forgets the select list still passes, because the identifiers looked up are volumeId and muteId of destination 0. With the new lines, writing 15 to Mic must give exactly micVolumeId and muxId. The same faulty mixer would deliver micVolumeId alone and fail the comparison. The test also pins down that the mixer itself then reads 15 for the line at {1, 1}.

@@ -401,6 +401,10 @@
     const TMixerDestination& play = *mixer.Destinations()->GetDestination(0);
     const int32_t volumeId = play.Controls().GetControl(0)->ControlID;
     const int32_t muteId = play.Controls().GetControl(1)->ControlID;
+    // Mic is the second source of Capture, and the select list is the third control of Capture.
+    const TMixerDestination& cap = *mixer.Destinations()->GetDestination(1);
+    const int32_t micVolumeId = cap.Connections().GetConnection(1)->Controls().GetControl(0)->ControlID;
+    const int32_t muxId = cap.Controls().GetControl(2)->ControlID;
 
     TOtherHandle other;
     // 77 differs from the 40 set by SetUp. It has to, because the plugin sends no notice for a
@@ -422,6 +426,22 @@
     EXPECT_EQ(lineChanges, 0);
     // The mixer's own reads see the new value.
     EXPECT_EQ(Get(mixer, {0, -1}).Left, 77);
+
+    // A capture source stands behind its own volume and behind the select list of its destination:
+    // one write to its volume reports both.
+    fired.clear();
+    // 15 differs from the 10 set by SetUp, so the plugin sends a notice.
+    ASSERT_GE(other.Device.SetVolume(other.Index("Mic"), Capture, 0, 15), 0);
+    deadline = QDeadlineTimer(5000);
+    while (fired.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ids.clear();
+    for (const TFired& f : fired) ids.push_back(f.Id);
+    // Sorted, because the order of the line's control and the list is not promised.
+    std::vector<int32_t> expected{micVolumeId, muxId};
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Get(mixer, {1, 1}).Left, 15);
 
     // Reopened: the new handle is watched and named.
     fired.clear();
